The loading screen works out its progress, text position, picture placement and bar coordinates in the middle of loading the picture and issuing draw calls, so the layout is hard to follow or adjust safely. The hot key help has its column and row arithmetic, and its rule for skipping incomplete entries, written out twice: once for the loading screen and once for the fading messages. A spacing change in one form is easily missed in the other. Please separate this arithmetic from the drawing and give both forms of help one shared layout. What appears on screen must stay exactly the same.

DrawLoadingScreen mixes two kinds of work. One is arithmetic: the percentage, the stretch from an 800 by 600 design to the window, the picture rectangle and the bar coordinates. The other is device work: creating the picture, setting states and drawing. The factors wx and wy are computed near the top and then used in the picture placement, in the text position and in the bar calls. To learn where the bar ends, I have to read most of the method.

The hot key help has a different problem. DrawHotKeyHelp and ShowHotKeyHelp each compute a key column, a description column 20 units to its right, a first line and a step, and each skips entries whose keyName or description is empty. The formulas are the same, but the names differ: x1 and x2 in one, keyX and descriptionX in the other. Nothing ties them together, so a change to the column gap in one method leaves the other behind without any error.

I want the arithmetic in small functions that take plain values and return plain values, in the anonymous namespace where DrawBar and Channels already live. New private methods would be the other obvious choice, but they would need declarations in the class, and none of this arithmetic needs the object. It needs two scales, a few sizes and a count. Passing those in also makes the inputs of each calculation explicit.

For the help, LayoutHelp returns the two columns, the first row and the row step as integers, and ForEachHelpRow walks the table and calls a visitor for each entry that gets a row. I considered sharing only the coordinates and leaving both loops alone. That would still leave the skip rule and the row advance in two places, and a skipped entry must not use up a row in either form. With a visitor, the two methods differ only in what they do with a row: one adds aligned text, the other queues two messages.

The order of truncation matters here. Today the key column is cut to an integer first, and the description column is 20 times the scale plus that integer, cut again. With a horizontal scale of 1.5 and x at 37, the product is 55.5, so the key column is 55 and the description column is 30 + 55 = 85. LayoutHelp keeps exactly that sequence. Adding the unrounded 55.5 would give 85.5, which still becomes 85 here but could differ at other scales, so I do not simplify it. The row step also stays one sum that is cut once: a line height of 15 with a vertical scale of 1.5 and a text scale of 1.1 gives 24.7, and therefore 24.

The fading help also has a layout in time. The 7 seconds appear both as the lifetime of the first line and as the window in which another key press is treated as a request to fade out. These must be the same number, because the test asks whether the first line can still be showing. I give the lifetime one name and use it in both places, and I name the 0.1 and 0.25 steps beside it. The values stay the same, so the third line still gets a delay of 0.2 and a lifetime of 6.5.

m_fHelpLastDelay and m_fHelpLastLifetime need care when the loop body moves into a lambda. They have to hold the values of the last queued line, so they are assigned before delay and lifetime advance. The lambda captures by reference, so both counters carry over from one row to the next, and the visitor runs only for entries that get a row. If no entry qualifies, the two members keep their old values, which is also what the present loop does.

The percentage is now decided by one comparison. The present lines divide when m_uTotalItems is above 0, use 100 otherwise, then force 100 when more items are loaded than announced, and finally clamp. LoadingPercent returns 100 when loaded is at least total, and divides otherwise. A total of 0 always satisfies the comparison, so there is no division by zero. When loaded is smaller than total, the quotient is always below 100, so the clamp has nothing left to do.

Two inputs show that the results agree. With 3 of 8 items, both versions compute 300 / 8 and give 37. With 100000 items against a total of 200, the present lines first get 50000 and then overwrite it with 100, whereas LoadingPercent returns 100 at once. Large step counts are a normal input, since the application calls DrawLoadingScreen with 100000 as well as with 1.

The early exit must not be folded into that function. When more items are loaded than announced and 100 has already been drawn, the method releases the picture and returns. That is a decision about drawing, and it depends on m_uLastLoadingPercent, where 255 is excluded explicitly. I keep the same three conditions joined in one if, after the item count has been raised. If exactly the announced number is loaded, the strict comparison is false and the method goes on to its redraw test, as it does now.

LayoutLoadingScreen takes the client rectangle, the back buffer height and the percentage, and returns the text centre, the lowest allowed picture bottom and the bar edges. At 1600 by 900 and 25 percent, the text centre is (800, 705), the track runs from 660 to 940 and the filled part ends at 730. Those are the coordinates the present expressions give. The bar's thickness still comes from the back buffer height while its position comes from the window. That mix may deserve a look of its own, but changing it would move pixels, so I leave it as it is.

The picture rectangle depends on the loaded picture's size, so it gets its own function and is still computed only when there is a picture. Take an 800 by 600 picture on a 960 by 540 back buffer with an aspect ratio above 1. The scale is 0.5, and centring gives a top of 120 and a bottom of 420. If the window is also 960 by 540, the limit is 405, so the picture moves up to 105 and keeps its height of 300. The function performs the same casts in the same order, including the cut of the limit to an integer.

I deliberately leave the picture loading and the state setup for the bars inside DrawLoadingScreen. They are device work whose order matters, and DrawBar relies on the vertex format being set just before it. Moving them out would only make that dependency harder to see. The method then reads as a sequence of steps: count, decide whether to draw, lay out, load, place, draw. The signatures stay as they are, so callers and any class that overrides these virtual methods are unaffected.

A test should pin the visible results, because the helpers are local to this file. For the help, a table with an entry that lacks a description, placed between two complete ones, should produce two adjacent rows in both the text batch and the message queue, with matching columns when x is 37. For the loading screen, useful cases are a total of 0, a partial count such as 3 of 8, and a count beyond the total called twice, where the second call releases the picture. A window whose size differs from the back buffer would also confirm that each coordinate still uses the size it uses today.

@@ -21,7 +21,15 @@
 // handler, which ends up in ExecuteHotKey. The same table feeds both forms of help, so the order
 // of adding is the order on the screen. DrawLoadingScreen adds up loaded items over many calls and
 // draws a picture, a percentage and a bar when enough has changed. It sets up the device states
-// that DrawBar depends on.
+// that DrawBar depends on. Where things go and how far loading has come is worked out by the layout
+// functions below, which make no device calls.
+
+// The help as fading messages, in seconds: the first line lives for kHelpLifetime, and each later
+// line starts kHelpDelayStep after the one before it and lives kHelpLifetimeStep less.
+constexpr float kHelpLifetime = 7.0f;
+constexpr float kHelpDelayStep = 0.1f;
+constexpr float kHelpLifetimeStep = 0.25f;
+
 struct BarVertex {
   float x, y, z, rhw;
   D3DCOLOR color;
@@ -44,6 +52,89 @@
 D3DXCOLOR Channels(D3DCOLOR c) {
   return D3DXCOLOR(((c >> 16) & 0xFF) / 255.0f, ((c >> 8) & 0xFF) / 255.0f, (c & 0xFF) / 255.0f,
                    ((c >> 24) & 0xFF) / 255.0f);
+}
+
+// The rows of the hot key help in whole pixels: the two columns, the first row and the distance from
+// one row to the next.
+struct HelpLayout {
+  int keyX, descriptionX, firstRow, rowStep;
+};
+
+// x, y and lineHeight are in the units of scaleX and scaleY. The key column is cut to whole pixels
+// before the description column is added to it: at a scaleX of 1.5, x = 37 gives 55 and 30 + 55 = 85.
+HelpLayout LayoutHelp(int x, int y, int lineHeight, float scaleX, float scaleY, float textScale) {
+  HelpLayout layout;
+  layout.keyX = static_cast<int>(x * scaleX);
+  layout.descriptionX = static_cast<int>(20 * scaleX + layout.keyX);
+  layout.firstRow = static_cast<int>(y * scaleY);
+  layout.rowStep = static_cast<int>(lineHeight * scaleY + 2 * textScale);
+  return layout;
+}
+
+// Calls visit(key, keyX, descriptionX, row) in the order of the table. An entry without a name or
+// description is passed over and takes up no row.
+template <class Visitor>
+void ForEachHelpRow(const std::list<CScreensaverApp::HotKey>& keys, const HelpLayout& layout, Visitor visit) {
+  int row = layout.firstRow;
+  for (const CScreensaverApp::HotKey& key : keys) {
+    if (key.keyName.empty() || key.description.empty()) continue;
+    visit(key, static_cast<float>(layout.keyX), static_cast<float>(layout.descriptionX),
+          static_cast<float>(row));
+    row += layout.rowStep;
+  }
+}
+
+// From 0 to 100. With no items announced there is nothing to count, so that is the end of loading,
+// as is any count beyond the announced one.
+unsigned LoadingPercent(unsigned loaded, unsigned total) {
+  if (loaded >= total) return 100;
+  return static_cast<unsigned>(static_cast<unsigned long long>(loaded) * 100u / total);
+}
+
+// Pixel positions of the loading screen. The filled part of the bar shares the left, top and bottom
+// of the track.
+struct LoadingLayout {
+  float textX, textY;  // the centre of the percentage
+  float pictureLimit;  // the picture ends here at the lowest
+  float barLeft, barTop, barRight, barBottom;
+  float filledRight;
+};
+
+// The positions are designed for 800 by 600 and stretched to the window: at 1600 by 900, wx is 2 and
+// wy 1.5, so the text centre (400, 470) lands on (800, 705). The track then runs from 660 to 940,
+// and at 25 percent its filled part ends at 730.
+LoadingLayout LayoutLoadingScreen(const RECT& window, UINT backBufferHeight, unsigned percent) {
+  const float wx = (window.right - window.left) / 800.0f;
+  const float wy = (window.bottom - window.top) / 600.0f;
+  LoadingLayout layout;
+  layout.textX = 400 * wx;
+  layout.textY = 470 * wy;
+  layout.pictureLimit = 450 * wy;
+  layout.barLeft = 330 * wx;
+  layout.barTop = 499 * wy;
+  layout.barRight = 470 * wx;
+  layout.barBottom = 499 * wy + 0.002f * backBufferHeight;
+  layout.filledRight = 330 * wx + percent / 100.0f * 140 * wx;
+  return layout;
+}
+
+// Centres the picture on the back buffer. At 960 by 540 the scale is 0.5, so an 800 by 600 picture
+// becomes 400 by 300 with its top at 120 and its bottom at 420. A limit of 405 then moves it up to
+// 105 with its height unchanged, which keeps it clear of the text and the bar.
+RECT PlaceLoadingPicture(const SIZE& size, UINT bw, UINT bh, float aspectRatio, float limit) {
+  const float s = aspectRatio > 1.0f ? bh / 1080.0f : bw / 1920.0f;
+  const int w = static_cast<int>(size.cx * s);
+  const int h = static_cast<int>(size.cy * s);
+  RECT picture;
+  picture.left = static_cast<int>((static_cast<int>(bw) - w) * 0.5f);
+  picture.top = static_cast<int>((static_cast<int>(bh) - h) * 0.5f);
+  picture.bottom = picture.top + h;
+  if (picture.bottom > limit) {
+    picture.bottom = static_cast<LONG>(limit);
+    picture.top = picture.bottom - h;
+  }
+  picture.right = picture.left + w;
+  return picture;
 }
 
 }  // namespace
@@ -123,33 +214,25 @@
 }
 
 void CScreensaverApp::DrawHotKeyHelp(D3DCOLOR color, int x, int y, int lineHeight) {
-  const float t = WidthTextScale();
-  const int x1 = static_cast<int>(x * m_fScaleX);
-  const int x2 = static_cast<int>(20 * m_fScaleX + x1);
-  int line = static_cast<int>(y * m_fScaleY);
-  const int step = static_cast<int>(lineHeight * m_fScaleY + 2 * t);
+  const HelpLayout layout = LayoutHelp(x, y, lineHeight, m_fScaleX, m_fScaleY, WidthTextScale());
   const D3DXCOLOR c = Channels(color);
-  for (const HotKey& key : m_HotKeys) {
-    if (key.keyName.empty() || key.description.empty()) continue;
-    m_Text.AddTextAligned(key.keyName.c_str(), D3DXVECTOR2(static_cast<float>(x1), static_cast<float>(line)),
-                          D3DXVECTOR2(0.0f, 1.0f), c, m_fTextScale);
-    m_Text.AddTextAligned(key.description.c_str(),
-                          D3DXVECTOR2(static_cast<float>(x2), static_cast<float>(line)),
-                          D3DXVECTOR2(0.0f, 1.0f), c, m_fTextScale);
-    line += step;
-  }
+  ForEachHelpRow(m_HotKeys, layout, [&](const HotKey& key, float keyX, float descriptionX, float row) {
+    m_Text.AddTextAligned(key.keyName.c_str(), D3DXVECTOR2(keyX, row), D3DXVECTOR2(0.0f, 1.0f), c,
+                          m_fTextScale);
+    m_Text.AddTextAligned(key.description.c_str(), D3DXVECTOR2(descriptionX, row), D3DXVECTOR2(0.0f, 1.0f),
+                          c, m_fTextScale);
+  });
 }
 
 // Queues the help, or cuts it short if it is still showing. The timer runs from the moment of
 // queueing, so its time can be compared with the delays and lifetimes of the lines.
 void CScreensaverApp::ShowHotKeyHelp() {
-  const float t = WidthTextScale();
   if (!m_pHelpTimer) m_pHelpTimer = std::make_unique<CLocalTimer>(GetGlobalTimer(), 1.0f, 0.0f);
   ScreenMessageQueue& queue = ScreenMessageQueue::Get();
   const float clock = static_cast<float>(m_pHelpTimer->GetTime());
-  // 7 seconds is the end of the first line, which outlasts the others: each later line starts 0.1
-  // s later but lives 0.25 s less, so it ends 0.15 s sooner.
-  if (!m_bHelpStart && clock <= 7.0f) {
+  // kHelpLifetime is the end of the first line, which outlasts the others: each later line starts
+  // 0.1 s later but lives 0.25 s less, so it ends 0.15 s sooner.
+  if (!m_bHelpStart && clock <= kHelpLifetime) {
     // Still on the screen: every line starts fading out now.
     const float shown = queue.FadeIn() + m_fHelpLastDelay;
     // Acts only between the last line being fully shown and its fade-out. The timer then lands on
@@ -163,30 +246,23 @@
     return;
   }
   m_bHelpStart = false;
-  const int keyX = static_cast<int>(37 * m_fScaleX);
-  const int descriptionX = static_cast<int>(20 * m_fScaleX + keyX);
-  int line = static_cast<int>((m_iHelpOffset + 100) * m_fScaleY);
-  const int step = static_cast<int>(15 * m_fScaleY + 2 * t);
+  const HelpLayout layout = LayoutHelp(37, m_iHelpOffset + 100, 15, m_fScaleX, m_fScaleY, WidthTextScale());
   const D3DXCOLOR color(*m_Tuning.GetOrAddValuePtr("LogoColorR", 255.0f) / 255.0f,
                         *m_Tuning.GetOrAddValuePtr("LogoColorG", 255.0f) / 255.0f,
                         *m_Tuning.GetOrAddValuePtr("LogoColorB", 255.0f) / 255.0f, 1.0f);
   // Line n, counted from 0, gets a delay of 0.1 n and a lifetime of 7 - 0.25 n: the third line
   // starts at 0.2 s and lives 6.5 s.
-  float delay = 0.0f, lifetime = 7.0f;
-  for (const HotKey& key : m_HotKeys) {
-    if (key.keyName.empty() || key.description.empty()) continue;
-    queue.Add(key.keyName, static_cast<float>(keyX), static_cast<float>(line), color, m_fTextScale, delay,
-              lifetime);
-    queue.Add(key.description, static_cast<float>(descriptionX), static_cast<float>(line), color,
-              m_fTextScale, delay, lifetime);
-    // After the loop these hold the values of the last queued line, which the next key press needs
-    // for its fade-out sum.
+  float delay = 0.0f, lifetime = kHelpLifetime;
+  ForEachHelpRow(m_HotKeys, layout, [&](const HotKey& key, float keyX, float descriptionX, float row) {
+    queue.Add(key.keyName, keyX, row, color, m_fTextScale, delay, lifetime);
+    queue.Add(key.description, descriptionX, row, color, m_fTextScale, delay, lifetime);
+    // After the last row these hold the values of the last queued line, which the next key press
+    // needs for its fade-out sum.
     m_fHelpLastDelay = delay;
     m_fHelpLastLifetime = lifetime;
-    line += step;
-    delay += 0.1f;
-    lifetime -= 0.25f;
-  }
+    delay += kHelpDelayStep;
+    lifetime -= kHelpLifetimeStep;
+  });
   m_pHelpTimer->SetTime(0.0f);
 }
 
@@ -208,28 +284,16 @@
   }
   RECT window = {0, 0, 800, 600};
   if (m_hWnd) GetClientRect(m_hWnd, &window);
-  // Positions below are laid out for 800 by 600 and stretched to the window: at 1600 by 900, wx is
-  // 2 and wy 1.5, so the text centre (400, 470) lands on (800, 705).
-  const float wx = (window.right - window.left) / 800.0f;
-  const float wy = (window.bottom - window.top) / 600.0f;
 
   m_uLoadedItems += static_cast<unsigned>(steps);
-  // With no items announced there is nothing to count: the screen shows the end of loading.
-  unsigned percent =
-      m_uTotalItems > 0
-          ? static_cast<unsigned>(static_cast<unsigned long long>(m_uLoadedItems) * 100u / m_uTotalItems)
-          : 100u;
+  const unsigned percent = LoadingPercent(m_uLoadedItems, m_uTotalItems);
   // More items than announced: the bar first stays at 100, and once 100 has been drawn the next
   // call releases the picture and draws no more.
-  if (m_uLoadedItems > m_uTotalItems) {
-    if (m_uLastLoadingPercent != 255 && m_uLastLoadingPercent >= 100) {
-      if (m_pLoadingPicture) m_pLoadingPicture->Release();
-      m_pLoadingPicture = nullptr;
-      return;
-    }
-    percent = 100;
-  }
-  if (percent > 100) percent = 100;
+  if (m_uLoadedItems > m_uTotalItems && m_uLastLoadingPercent != 255 && m_uLastLoadingPercent >= 100) {
+    if (m_pLoadingPicture) m_pLoadingPicture->Release();
+    m_pLoadingPicture = nullptr;
+    return;
+  }
 
   const DWORD now = timeGetTime();
   // Dating the last redraw back by a second lets the first call pass the 50 ms test. The
@@ -242,6 +306,7 @@
 
   CRenderManager* rm = CRenderManager::GetInstance();
   const UINT bw = m_d3dsdBackBuffer.Width, bh = m_d3dsdBackBuffer.Height;
+  const LoadingLayout layout = LayoutLoadingScreen(window, bh, percent);
   D3DXIMAGE_INFO info = {};
   if (!m_bLoadingPictureTried) {
     // Set before loading, so that a missing picture is not searched for again on each redraw.
@@ -262,23 +327,8 @@
     }
   }
   RECT picture = {0, 0, 0, 0};
-  if (m_pLoadingPicture) {
-    // On a 960 by 540 back buffer the scale is 0.5, so an 800 by 600 picture becomes 400 by 300
-    // with its top at 120 and its bottom at 420.
-    const float s = m_fMonitorAspectRatio > 1.0f ? bh / 1080.0f : bw / 1920.0f;
-    const int w = static_cast<int>(m_LoadingPictureSize.cx * s);
-    const int h = static_cast<int>(m_LoadingPictureSize.cy * s);
-    picture.left = static_cast<int>((static_cast<int>(bw) - w) * 0.5f);
-    picture.top = static_cast<int>((static_cast<int>(bh) - h) * 0.5f);
-    picture.bottom = picture.top + h;
-    // Keeps the picture clear of the text at 470 and the bar at 499 by moving it up with its
-    // height unchanged.
-    if (picture.bottom > 450 * wy) {
-      picture.bottom = static_cast<LONG>(450 * wy);
-      picture.top = picture.bottom - h;
-    }
-    picture.right = picture.left + w;
-  }
+  if (m_pLoadingPicture)
+    picture = PlaceLoadingPicture(m_LoadingPictureSize, bw, bh, m_fMonitorAspectRatio, layout.pictureLimit);
 
   // Paired with PopStates at the end; a return added in between would leave the loading screen's
   // states on the stack.
@@ -294,10 +344,10 @@
     // The translated text serves as the format, so each translation must keep exactly one integer
     // conversion and the doubled percent sign.
     std::snprintf(text, sizeof(text), Translate("Loading... %.1i%%").c_str(), static_cast<int>(percent));
-    m_Text.AddTextAligned(text, D3DXVECTOR2(400 * wx, 470 * wy), D3DXVECTOR2(0.5f, 0.5f),
+    m_Text.AddTextAligned(text, D3DXVECTOR2(layout.textX, layout.textY), D3DXVECTOR2(0.5f, 0.5f),
                           D3DXCOLOR(0.4196f, 0.1373f, 0.1373f, 1.0f), m_fTextScale * 1.5f);
-    // The help uses the units of m_fScaleX and m_fScaleY, not the 800 by 600 layout of this
-    // method.
+    // The help uses the units of m_fScaleX and m_fScaleY, not the 800 by 600 design of
+    // LayoutLoadingScreen.
     if (!m_bWallpaperMode) DrawHotKeyHelp(D3DCOLOR_ARGB(255, 0x2E, 0x5E, 0x93), 37, 645, 15);
 
     // The bars need plain vertex colour: no texture, no shader and no lighting.
@@ -314,11 +364,10 @@
     rm->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
     // Must match BarVertex member for member: a transformed position with rhw, then the colour.
     m_pd3dDevice->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
-    const float top = 499 * wy, bottom = 499 * wy + 0.002f * bh;
-    DrawBar(m_pd3dDevice, 330 * wx, top, 470 * wx, bottom, D3DCOLOR_ARGB(255, 0x0B, 0x2A, 0x49));
-    // The filled part lies over the track: at 25 percent and wx = 2 it runs from 660 to 730, the
-    // track to 940.
-    DrawBar(m_pd3dDevice, 330 * wx, top, 330 * wx + percent / 100.0f * 140 * wx, bottom,
+    DrawBar(m_pd3dDevice, layout.barLeft, layout.barTop, layout.barRight, layout.barBottom,
+            D3DCOLOR_ARGB(255, 0x0B, 0x2A, 0x49));
+    // The filled part lies over the track, so it is drawn second.
+    DrawBar(m_pd3dDevice, layout.barLeft, layout.barTop, layout.filledRight, layout.barBottom,
             D3DCOLOR_ARGB(255, 0xF2, 0x19, 0x06));
     DrawLoadingScreenHook();
     m_Text.Render();
